Asking for the SysTick counter's value at a cycle earlier than the one its current state was recorded at gives an arbitrary number while the counter is enabled. A side-effect-free look, such as a debugger's, can then show a count the timer never held. Such a look should give the recorded counter value, as it already does when the counter is disabled. Readings at that cycle or later must stay the same.

SysTick::value() derives a reading from an anchor: the counter held base_value_ at base_cycle_, and n is the number of cycles since then. The subtraction now - base_cycle_ is unsigned and nothing checks its order first. If now is smaller than base_cycle_, n wraps to a number just below 2^64. The test n <= base_value_ then fails, and the function carries on as though the counter had long since passed zero. The header offers value() and peek() with a caller-supplied cycle and does not say that the cycle must be at or after the last register write, so the function should give a sensible answer for an earlier one.

Take an enabled counter with rvr_ 3 and base_value_ 0 at cycle 100. For now = 98, n becomes 2^64 - 2, and the reload arithmetic turns that into 2. That number comes from running the current settings backwards, although the counter may have been disabled or had another reload value at cycle 98. With the new condition the same call returns base_value_, which is 0. At cycle 100 the present code computes n = 0 and returns base_value_ as well, so using <= instead of < in the condition changes nothing at the boundary. From cycle 101 on, the condition is false for an enabled counter and the calculation is the one used now.

I choose the anchor's value because it is the only counter value the state still holds. The disabled branch already returns base_value_ for whatever cycle it is given, so an enabled counter now follows the same rule for cycles before the anchor. Making n signed would avoid the wrap but not the real problem, since it would still extrapolate into a period when other settings may have applied. Keeping a history of anchors would give exact answers, but it needs new members in the class, which is too much for a look that has no side effects. Raising a fault is wrong too, because a debugger's look should not end the run.

The comment at the top speaks only of later readings, so it should also say what an earlier cycle gets. On the COUNTFLAG side, an earlier cycle is answered from countflag_ as it stands, so I describe both in one sentence. Register reads and writes take their cycle from the host, and that count probably never runs backwards during a run. I therefore leave the way those accesses settle elapsed cycles alone.

A test should enable the counter with a known reload value, then peek at the value register a few cycles before the last write and expect the value recorded at that write. A second case with base_value_ above zero is worth having, so that a constant 0 cannot pass. Peeks at the write's own cycle and one cycle after it should pin down that the boundary and the normal countdown are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Computes a down-counter from the host's cycle count. The state is an anchor, base_value_ at
  * base_cycle_, from which value() derives later readings, while checked_ and countflag_ record
- * which arrivals at zero are already accounted for. Writes that change the enable or the reload
- * call rebase() first, so the cycles already elapsed are settled under the old settings.
+ * which arrivals at zero are already accounted for. Nothing before the anchor is kept, so a look
+ * at an earlier cycle is answered with base_value_ and countflag_ as they stand. Writes that
+ * change the enable or the reload call rebase() first, so the cycles already elapsed are settled
+ * under the old settings.
  */
 #include "systick.h"
 
@@ -20,7 +22,10 @@
 
 std::uint32_t SysTick::value(std::uint64_t now) const
 {
-    if (!enabled_)
+    // Before the anchor the settings may have been others, and the unsigned difference below would
+    // wrap: with rvr_ 3 and base_value_ 0 at cycle 100, cycle 98 would read 2, a value the counter
+    // need not have held. The anchor's own value is the nearest one known.
+    if (!enabled_ || now <= base_cycle_)
         return base_value_;
     std::uint64_t n = now - base_cycle_;
     if (n <= base_value_)
